The measuring, data and check pages build each horizontal row of components by hand. A row's layout is created in one place, filled one addWidget call at a time, and usually attached to its column several lines later. Which components form a row is hard to read, and a forgotten attach call would compile and leave the row out of the page. Please restructure these builders so that each horizontal row reads as one unit, with its members together and its attachment impossible to overlook. Names, captions, ready states, parents, visual order and tab order must stay as they are.

These builders contain ten horizontal rows, and they spell out the same steps each time. Nine of the rows start with a free-standing `new QHBoxLayout`, receive their widgets through repeated `addWidget` calls, and are then passed to `addLayout` on the enclosing `QVBoxLayout`. The tenth, `p5`, is constructed directly on `panel5`, so it needs no attach step, but it is filled in the same way.

The cost of this style is that a row has no visible boundary. In the measuring page, `modes` and `run` follow each other inside `p4`, with comments between the calls, and the reader has to match the variable name on every line to see where one row ends. On the data page, the `addLayout(top)` call comes only after the spin box has been created, named and configured, so the start and the end of that row are ten or so lines apart.

The style also has a quiet failure mode. If somebody adds a row and leaves out the `addLayout` call, everything still compiles. The widgets exist, because each already has its parent, but no layout positions them, so they stay at their default place on the page, and the layout object leaks. No present row has this mistake, so I am removing an opportunity for error here and not repairing a visible defect.

I want one operation that takes the column and the members of the row, and does the creating, filling and attaching itself. That is `AddRow`, which takes a `QVBoxLayout*` and a braced list of `QWidget*`. It creates the row, fills it, calls `addLayout` on the column and returns the row. With that, a row cannot be written without saying which column it belongs to.

The row in `panel5` does not fit that shape, because its layout is the panel's own top-level layout and not a child of a column. I could give the panel a vertical layout just to use `AddRow`, but that would introduce an extra nested layout with its own margins and spacing behaviour for no benefit. Instead, the filling loop becomes a small function of its own, `FillRow`, which `AddRow` also uses. The `p5` layout is still constructed on `panel5` and then filled from a list.

The parameter type matters more than it first appears. Qt's default tab order follows the order in which the widgets are created under their window, and here the widgets are created inside the argument itself. With a variadic function, the makers would be ordinary function arguments, whose evaluation order C++ leaves unspecified. A compiler that evaluates them from right to left would create "RadioButton4" before "RadioButton3", and the Tab key would walk the row backwards even though it looks right on the screen.

A braced initializer list has a guaranteed left-to-right evaluation order, so `std::initializer_list<QWidget*>` keeps creation order and visual order identical. I state this in the comment above `FillRow`, because otherwise somebody could later turn it into a parameter pack and change keyboard navigation without noticing. The type needs the standard header `<initializer_list>`, which I include directly and do not rely on Qt to bring in.

Take the mode row as an example. Today `modes` receives "RadioButton3", "RadioButton5" and "RadioButton4" in three `addWidget` calls and is then attached to `p4`. With `AddRow`, the list holds the same three `Radio` calls in the same order, with `panel4` as the parent and only "RadioButton4" checked. The layout again has three items in that order, and the radios still share one parent, so Qt's automatic exclusivity between them is unaffected.

The toolbar of the data page is the one row that does not fit entirely into a list. Its last member is the `QSpinBox` named "UpDown1", which has no maker and needs several statements of setup. If I prepared it before the list in order to include it there, it would be created ahead of "Button9" and would move to the front of the row's tab order. So I list the five components that have makers, keep the returned row in `top`, and leave the spin box setup and `top->addWidget(columns)` after it.

That does mean this row is attached to `v` before the spin box joins it, whereas today the attachment comes last. The result is the same: the row is still the first of the two rows placed in `v`, the spin box already has `page` as its parent, and a layout accepts further widgets after it has been nested. The row ends up with six items, and "UpDown1" is the last of them. I add a short comment there about the tab order, because the reason for the split is not obvious from the code.

The first row of the measuring page uses the return value too, since it ends with a stretch. After the list with "Button4" and the four labels, `top->addStretch()` runs on the returned row. The item order therefore remains five widgets followed by one stretch item, exactly as now. The other callers of `AddRow` have nothing to append and ignore the result.

I considered putting these two functions beside the makers in the layout kit, since other page builders probably assemble rows in a similar way. For now I keep them in an unnamed namespace here, because these three builders are the only users I am changing, and moving them later is simple. The names also need to stay clear of the kit's existing `Row`, which places a captioned widget in a `QGridLayout` and is a different operation.

Nothing changes for the rest of the program. `BuildMainLayout` calls the three builders with the notebook, and their signatures stay as they are. The handler groups find components by object name, and every name, caption, checked state and ready flag passes through the same makers with the same arguments. The comments that explain particular components stay next to them, either above the call or inside the list.

A test worth having would build the pages into a `QTabWidget` and look at structure more than at text. For the data page toolbar, it would check that the first item of the page's layout is a row with six widgets, from "Button9" to "UpDown1". It would also follow `nextInFocusChain` from "RadioButton3" and expect "RadioButton5" and then "RadioButton4". That second check pins down the evaluation order, which is the part a later rewrite is most likely to break.

@@ -2,6 +2,8 @@
 // handlers come with the measuring run and the project folder features; until they are
 // wired those components are shown disabled.
 
+#include <initializer_list>
+
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -13,6 +15,28 @@
 
 using namespace layout;
 
+namespace {
+
+// Puts widgets into row, from left to right. The list must stay a braced list: its elements are
+// evaluated in order, so components made inside it are created in the order they are shown, and
+// Qt's default tab order follows the creation order.
+void FillRow(QHBoxLayout* row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) row->addWidget(widget);
+}
+
+// Makes a horizontal row of widgets and adds it below what column already holds. Returns the
+// row, for callers that append a stretch or a component without a maker.
+QHBoxLayout* AddRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    FillRow(row, widgets);
+    column->addLayout(row);
+    return row;
+}
+
+}  // namespace
+
 // Builds the measuring tab: fold button Button4 over Panel4, which holds the mode radios, the run
 // buttons and the wait times, then four column switches and the grid of the current set.
 void BuildMeasurePage(QTabWidget* pageControl1)
@@ -20,38 +44,40 @@
     QWidget* page = Page(pageControl1, "TSH_svy", "测量");
     auto* v = new QVBoxLayout(page);
 
-    auto* top = new QHBoxLayout;
-    // Button4 is the fold button that CreateFoldButtons pairs with Panel4.
-    top->addWidget(Button(page, "Button4", "隐︽", Ready));
-    top->addWidget(Label(page, "Label12", "观测目标点"));
-    top->addWidget(Label(page, "Label30", "/"));
-    top->addWidget(Label(page, "Label1", ""));
-    top->addWidget(Label(page, "Label31", ""));
+    QHBoxLayout* top = AddRow(v, {
+        // Button4 is the fold button that CreateFoldButtons pairs with Panel4.
+        Button(page, "Button4", "隐︽", Ready),
+        Label(page, "Label12", "观测目标点"),
+        Label(page, "Label30", "/"),
+        Label(page, "Label1", ""),
+        Label(page, "Label31", ""),
+    });
     top->addStretch();
-    v->addLayout(top);
 
     QWidget* panel4 = Panel(page, "Panel4");
     auto* p4 = new QVBoxLayout(panel4);
-    auto* modes = new QHBoxLayout;
     // The three radios share Panel4 as their parent, so Qt keeps only one of them checked; the
     // instrument controls page reads them by these names.
-    modes->addWidget(Radio(panel4, "RadioButton3", "手输", false, Ready));
-    modes->addWidget(Radio(panel4, "RadioButton5", "拉取", false, Ready));
-    // RadioButton4 starts checked, and this is the mode the instrument controls page takes as
-    // accepted at start-up.
-    modes->addWidget(Radio(panel4, "RadioButton4", "全自动", true, Ready));
-    p4->addLayout(modes);
-    auto* run = new QHBoxLayout;
+    AddRow(p4, {
+        Radio(panel4, "RadioButton3", "手输", false, Ready),
+        Radio(panel4, "RadioButton5", "拉取", false, Ready),
+        // RadioButton4 starts checked, and this is the mode the instrument controls page takes as
+        // accepted at start-up.
+        Radio(panel4, "RadioButton4", "全自动", true, Ready),
+    });
     // The run buttons are Pending, so they are shown but cannot be clicked.
-    run->addWidget(Button(panel4, "btnSVYStatus", "测量就绪", Pending));
-    run->addWidget(Button(panel4, "btnSVY", "开始", Pending));
-    p4->addLayout(run);
+    AddRow(p4, {
+        Button(panel4, "btnSVYStatus", "测量就绪", Pending),
+        Button(panel4, "btnSVY", "开始", Pending),
+    });
     QWidget* panel5 = Panel(panel4, "Panel5");
     auto* p5 = new QHBoxLayout(panel5);
-    p5->addWidget(Button(panel5, "btnTargetAgain", "目标重测", Pending));
-    p5->addWidget(Button(panel5, "btnSetAgain", "测回重测", Pending));
-    p5->addWidget(Button(panel5, "BtnSetCancel", "测回取消", Pending));
-    p5->addWidget(Button(panel5, "btnStopSVY", "结束", Pending));
+    FillRow(p5, {
+        Button(panel5, "btnTargetAgain", "目标重测", Pending),
+        Button(panel5, "btnSetAgain", "测回重测", Pending),
+        Button(panel5, "BtnSetCancel", "测回取消", Pending),
+        Button(panel5, "btnStopSVY", "结束", Pending),
+    });
     // Panel5, with the re-measure and end buttons, starts hidden inside Panel4.
     panel5->hide();
     p4->addWidget(panel5);
@@ -68,12 +94,12 @@
     p4->addLayout(waits);
     v->addWidget(panel4);
 
-    auto* columns = new QHBoxLayout;
-    columns->addWidget(Check(page, "CheckBox19", "镜位", true, Ready));
-    columns->addWidget(Check(page, "CheckBox22", "方向", true, Ready));
-    columns->addWidget(Check(page, "CheckBox20", "天顶距", true, Ready));
-    columns->addWidget(Check(page, "CheckBox21", "斜距", true, Ready));
-    v->addLayout(columns);
+    AddRow(v, {
+        Check(page, "CheckBox19", "镜位", true, Ready),
+        Check(page, "CheckBox22", "方向", true, Ready),
+        Check(page, "CheckBox20", "天顶距", true, Ready),
+        Check(page, "CheckBox21", "斜距", true, Ready),
+    });
 
     // Nine columns with zero data rows, so only the title row exists at first; L, Z, D and PrismID
     // are hidden just below.
@@ -97,12 +123,14 @@
     QWidget* page = Page(pageControl1, "TabSheetData", "数据");
     auto* v = new QVBoxLayout(page);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(Button(page, "Button9", "刷新", Pending));
-    top->addWidget(Check(page, "CheckBox9", "", false, Pending));
-    top->addWidget(Button(page, "Button33", "备/用", Pending));
-    top->addWidget(Check(page, "CheckBox15", "全显", false, Pending));
-    top->addWidget(Check(page, "CheckBox23", "按时间排序", false, Pending));
+    QHBoxLayout* top = AddRow(v, {
+        Button(page, "Button9", "刷新", Pending),
+        Check(page, "CheckBox9", "", false, Pending),
+        Button(page, "Button33", "备/用", Pending),
+        Check(page, "CheckBox15", "全显", false, Pending),
+        Check(page, "CheckBox23", "按时间排序", false, Pending),
+    });
+    // UpDown1 is made after the listed components, so it is also the last of the row in tab order.
     // UpDown1 is named by hand because it has no maker; it starts at its minimum of 1.
     auto* columns = new QSpinBox(page);
     columns->setObjectName("UpDown1");
@@ -110,11 +138,10 @@
     columns->setValue(1);
     columns->setEnabled(Pending);
     top->addWidget(columns);
-    v->addLayout(top);
-    auto* counts = new QHBoxLayout;
-    counts->addWidget(Label(page, "Label4", "测站数"));
-    counts->addWidget(Label(page, "Label16", "选择"));
-    v->addLayout(counts);
+    AddRow(v, {
+        Label(page, "Label4", "测站数"),
+        Label(page, "Label16", "选择"),
+    });
 
     // The station list and the nested notebook below it each get stretch 1, so they split the
     // spare height.
@@ -135,10 +162,10 @@
     tree->setHeaderHidden(true);
     tree->setEnabled(Pending);
     pv->addWidget(tree);
-    auto* pb = new QHBoxLayout;
-    pb->addWidget(Button(preview, "Button8", "方向置零", Pending));
-    pb->addWidget(Button(preview, "Button23", "手动存盘", Pending));
-    pv->addLayout(pb);
+    AddRow(pv, {
+        Button(preview, "Button8", "方向置零", Pending),
+        Button(preview, "Button23", "手动存盘", Pending),
+    });
 
     // The single-station page holds fold button Button18 over Panel34, then the comparison and
     // clearing buttons.
@@ -152,12 +179,12 @@
     auto* p34 = new QVBoxLayout(panel34);
     p34->addWidget(Check(panel34, "CheckBox8", "其它测站", false, Ready));
     p34->addWidget(Check(panel34, "CheckBox6", "不取标记数据", true, Ready));
-    auto* handling = new QHBoxLayout;
     // RadioButton1 and RadioButton2 share Panel34, so exactly one of them stays checked, starting
     // with "自动".
-    handling->addWidget(Radio(panel34, "RadioButton1", "自动", true, Ready));
-    handling->addWidget(Radio(panel34, "RadioButton2", "人工", false, Ready));
-    p34->addLayout(handling);
+    AddRow(p34, {
+        Radio(panel34, "RadioButton1", "自动", true, Ready),
+        Radio(panel34, "RadioButton2", "人工", false, Ready),
+    });
     p34->addWidget(Button(panel34, "Button15", "测站检查", Pending));
     p10->addWidget(panel34);
     p10->addWidget(Button(panel10, "Button24", "双站对比", Pending));
@@ -186,10 +213,10 @@
 {
     QWidget* page = Page(pageControl1, "TabSheetCheck", "检查");
     auto* v = new QVBoxLayout(page);
-    auto* kinds = new QHBoxLayout;
-    kinds->addWidget(Radio(page, "RadioButton6", "距离", false, Pending));
-    kinds->addWidget(Radio(page, "RadioButton7", "高差", false, Pending));
-    v->addLayout(kinds);
+    AddRow(v, {
+        Radio(page, "RadioButton6", "距离", false, Pending),
+        Radio(page, "RadioButton7", "高差", false, Pending),
+    });
     v->addWidget(Grid(page, "sgrd_chk",
                       {QString::fromUtf8("方向点"), QString::fromUtf8("本站"), QString::fromUtf8("他站"),
                        QString::fromUtf8("较差(mm)")},
